When a text matches no chart format, the explanation opens with what kind of text it is, and that opening can be wrong. JSON with one mis-encoded character in a title is called binary data, JSON behind a byte order mark is called not JSON, and so is a bare value such as `null`. Such texts should be described as valid JSON, or as broken JSON with the place of the fault where an object or array begins. Unreadable characters in JSON should be counted and their first line given. A lone byte order mark counts as empty text.

The explanation for a refused text is the only help a player gets with a file that matches no rule. The header promises that it tells what kind of text it is: empty, not text, or broken JSON with the place of the fault. `KindOfText` makes that judgement, and it takes shortcuts that give a wrong answer for ordinary JSON files. A wrong kind is worse than none, because it sends the reader looking for the wrong fault.

The first shortcut is the binary test. `KindOfText` returns "binary data, not UTF-8 text" as soon as the text holds a zero byte or the three bytes of U+FFFD anywhere. The existing comment says that repair puts that character in place of malformed bytes. A JSON file with a single title saved in a legacy encoding therefore arrives as perfectly readable JSON with one or two replacement characters in a string, and it is reported as binary.

The second shortcut is the look at the first character. Anything that does not begin with `{` or `[` after white space is called "not JSON", and `DescribeJsonError` is never asked. A byte order mark is not among the characters that `find_first_not_of` skips, so a marked file has `\xEF` as its first character and fails the test. A file that contains only `null`, which a failed export could leave behind, fails it as well, although it is one valid JSON value.

Take the text `{"name":"caf\xEF\xBF\xBD"}`. It contains no mark of any format, so it is refused. Under the present lines the replacement character is found before the opening brace is looked at, and the kind is "binary data, not UTF-8 text". With the new order of tests, `DescribeJsonError` finds no fault, and the kind becomes "valid JSON (holds 1 unreadable character on line 1)".

Now take a byte order mark followed by `{"a":1}`. Today `first` is 0, `text[first]` is `\xEF`, and the answer is "not JSON". Once the mark is dropped from the view, the text starts with the brace, passes the validating pass and is called "valid JSON". The text `null` goes from "not JSON" to "valid JSON" for a simpler reason: the validator is now consulted before the first character decides anything.

The central decision is to let the validator speak first and to use the other signs only when it finds a fault. If there is no error, the text is JSON, whatever it begins with. If there is an error and the text opens with a brace or bracket, it was evidently meant as JSON, so the place of the fault is what the reader needs. Only a text that fails both tests falls back to the question of whether it is binary or merely some other kind of text.

The zero byte stays ahead of all that. A raw zero byte has no place in JSON, and it is the most reliable sign of real binary data. I also do not know how `DescribeJsonError` treats a zero byte in the middle of its input, and today it is never handed one. Keeping that test first means that it never will be, and texts with a zero byte past the white-space check keep the answer they have.

A replacement character still counts as a sign of binary data when the text is not JSON and does not open like JSON. An image whose first byte was repaired, for instance, starts with U+FFFD, fails validation, does not open with a brace, and is still called binary data. I considered a threshold, such as a share of replacement characters above which a text is binary, but any number would be arbitrary. Whether the text is or opens like JSON separates the cases without one.

Simply dropping the replacement character from the test for JSON would lose something, though. The old wording was wrong about "binary" but right that the encoding deserves attention. So both JSON answers get a short remark with the number of such characters and the line of the first one. I call them "unreadable" rather than "malformed", because a file may contain a properly encoded U+FFFD of its own, and after repair the two cannot be told apart.

The remark gives a line and not a byte offset on purpose. Repair probably changes the length of the text, since the replacement character takes three bytes, so an offset into the repaired text need not match the file on disk. The line survives that. The byte number that `DescribeJsonError` reports has the same weakness after a repaired character, but its message also carries the line and column, which the reader can use.

The byte order mark has a similar small effect. The validator sees the text after the mark, so its byte number counts from there and is three lower than the position in the file. The line is right and the column is the one an editor shows. Rewriting a number inside a finished message would be fragile, so I accept this and say it in a comment. It still has to be checked whether loading a file already removes the mark; the function takes any `std::string_view`, so handling the mark here is right either way.

Removing the mark first also settles a text that consists of the mark alone. It is "not JSON" today and becomes "the text is empty", which is how its author would see it. A mark followed by blanks is called white space. Only the description works on the shortened view: detection is not involved, so a text is accepted or refused exactly as before, and only the detail carried by `NotAChartError` reads differently.

Cost is not a concern. The validating pass now also runs on refused texts that do not look like JSON, but it looks for the first bad byte, so on plain prose it most likely stops at once. Counting the replacement characters is one more linear search over a text that is about to be refused anyway. `std::count` for the line number needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

Tests should call `ExplainNoFormat` and check how the result begins. The useful cases are JSON with one and with two replacement characters, the latter with the first on a later line; a broken array holding one; a marked object; the mark alone; and `null`. Equally important are the answers that must not move: a text with a zero byte and a non-JSON text with a replacement character stay binary data, and a plain sentence stays "not JSON".

@@ -3,7 +3,9 @@
  * reader. One ordered set of rules serves both the whole-text check and the piecewise scan, so the
  * two agree on the same text. ReadChartText detects, reads and then checks the note count, while
  * ReadPECChartText skips detection for text already known to be PEC. Text that matches no rule is
- * refused with an explanation built from the marks each rule lacks.
+ * refused with an explanation built from the kind of text it is and the marks each rule lacks. The
+ * kind is judged by whether the text parses as JSON before any other sign is looked at, so a stray
+ * unreadable character or a byte order mark does not make a JSON file pass for something else.
  */
 #include "play/ChartFormat.hpp"
 
@@ -13,11 +15,26 @@
 #include "chart/OrvaneChartReader.hpp"
 #include "chart/RPEChartReader.hpp"
 
+#include <algorithm>
+
 namespace tovi {
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The UTF-8 form of U+FFFD, the character that repair puts in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The UTF-8 form of the byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it starts with, or the whole text if it starts with none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // `"a", "b"` and so on: the parts of a rule the text lacks.
@@ -33,22 +50,52 @@
     return lacking;
 }
 
+// A remark on the replacement characters in a JSON text, to follow its kind: " (holds 1 unreadable
+// character on line 3)" or " (holds 2 unreadable characters, the first on line 3)"; an empty string
+// for a text without any. A replacement character the author wrote counts too, since after repair
+// the two look the same.
+std::string UnreadableRemark(std::string_view text) {
+    const size_t first = text.find(kReplacementCharacter);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t count = 0;
+    for (size_t at = first; at != std::string_view::npos;
+         at = text.find(kReplacementCharacter, at + kReplacementCharacter.size())) {
+        ++count;
+    }
+    // The line is told and not the byte, because repair may have moved the bytes.
+    const std::string_view before = text.substr(0, first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (holds " + std::to_string(count) +
+           (count == 1 ? " unreadable character on line " : " unreadable characters, the first on line ") +
+           std::to_string(line) + ")";
+}
+
 std::string KindOfText(std::string_view text) {
+    // The mark is no part of the content: a text of nothing else is empty. The byte named in a JSON
+    // error is counted from after the mark, while its line and column are those an editor shows.
+    text = WithoutByteOrderMark(text);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return text.empty() ? "the text is empty" : "the text is only white space";
     }
     // The length is given explicitly because a plain "\0" literal would make an empty view, which
-    // is found in every text. The second mark is the UTF-8 form of the replacement character that
-    // repair puts in place of malformed bytes.
-    if (Contains(text, std::string_view("\0", 1)) || Contains(text, "\xEF\xBF\xBD")) {
+    // is found in every text.
+    if (Contains(text, std::string_view("\0", 1))) {
         return "binary data, not UTF-8 text";
     }
-    if (text[first] != '{' && text[first] != '[') {
-        return "not JSON";
-    }
+    // Asked before the first character is looked at, since a bare value such as null is JSON too.
     const std::optional<std::string> error = DescribeJsonError(text);
-    return error ? "not valid JSON at " + *error : "valid JSON";
+    if (!error) {
+        return "valid JSON" + UnreadableRemark(text);
+    }
+    if (text[first] == '{' || text[first] == '[') {
+        return "not valid JSON at " + *error + UnreadableRemark(text);
+    }
+    // In JSON a replacement character is most likely a badly encoded name; in a text that does not
+    // even begin like JSON it is taken as the trace of binary data.
+    return Contains(text, kReplacementCharacter) ? "binary data, not UTF-8 text" : "not JSON";
 }
 
 // The substrings the rules test, and the rules on whether the text holds each.
@@ -112,7 +159,8 @@
 
 // Meant for text that detection has refused: rules b, c and d then each lack at least one mark, so
 // none of their lists comes out empty. Rule a can also fail by having "BPMList", which is why it
-// is worded apart.
+// is worded apart. The kind of text is told in every case, even where it is not the reason for the
+// refusal: JSON that is simply no chart comes out as "valid JSON".
 std::string ExplainNoFormat(std::string_view text) {
     std::string own = Lacking(text, {"alphaEvents"});
     if (own.empty()) {
